Once a rail car passes the station, its spin-out never changes again. A car that arrives with its wheels slipping keeps its sparks, its warning and its spinning-out wheel state while it speeds away and after it is offscreen. Pumping that no longer drives the car can still show as strain.

After arrival, leftover spin-out should fade at the usual rate and be gone once the car is offscreen. The warning should end at the station, and pumping power should stop counting towards strain. Driving, travel and finishing places must stay as they are.

Step changes m_SpinOut only in the eCS_Driving case. There an excess of power over safe builds it, and otherwise it loses kSpinOutDecay[w] / kStepsPerSpeedUnit, which is 0.06 a step. The eCS_SpeedingAway case only moves m_Speed towards kSpeedingAwaySpeed, and the change to eCS_Offscreen resets the distance and the speed but not the spin-out. Whatever m_SpinOut holds in the step that reaches the station therefore stays there for good, and so does m_WheelState.

That matters because Strain derives most of its answer from the same m_SpinOut. It computes frac and sets the strain level, the sparks and mShowWarning from it. Only mRumble asks whether m_CarState is eCS_Driving. So the rumble stops at the station, while the warning carries on for a car that nobody is driving any more.

There is a second, smaller leak in the first condition of Strain. The calm result needs both no spin-out and power at or below 0.75 of SafePower. After arrival Step gives power no influence on the speed, yet Strain still weighs it. The per-player code passes its m_InputPumpingPower straight into Strain, so a player who keeps pumping after the finish would probably see the figure strain for nothing. Whether that input is zeroed on arrival still has to be checked, but Strain should not depend on it.

Take a car that arrives with m_SpinOut at 1.8 against a maximum of 2.0. Today frac is 0.9 on every later call, so mStrain is 2, mSparks is 2 and mShowWarning is true, both while speeding away and offscreen. With the fix, the first call after arrival still gives mStrain 2 and mSparks 2, but mShowWarning is false. After 10 more steps the spin-out is about 1.2, frac is 0.6 and mSparks is 1. After 20 steps it is about 0.6, frac is 0.3 and the sparks are gone. After 25 steps frac is about 0.15, so mStrain falls to 1.

The second example has no spin-out at all. At a speed of 750 SafePower is 1.7, so the calm threshold is 1.275. A car that has just arrived at that speed with a power of 1.5 gets mStrain 1 today, although the power does nothing for it. Under the new condition any state other than eCS_Driving counts as easy, so the same call gives mStrain 0 and mSweatScale -1.

The simplest fix would be to set m_SpinOut to zero in the step that reaches the station. I decide against it because the sparks would vanish from one step to the next, exactly where the camera stops and the player watches the car leave. Draining at the existing rate lets the effects step down through the levels that Strain already has. The other quick fix is to return a calm cStrain whenever the car is not driving. It has the same abrupt look, and it would leave m_SpinOut and m_WheelState stale for anything that reads them directly.

For the drain to run in two states, I move the spin-out rule out of the eCS_Driving case into a helper, StepSpinOut, which takes the excess of power over what the wheels can take. Driving passes power - safe, and speeding away passes 0, which can only drain. A second copy of the decay and of the reset at zero would be shorter to write, but the two copies could drift apart, and the wheel state must return to eWS_Normal under the same condition in both.

The move must not alter driving. Testing excess > 0 is the same as testing power > safe for these values, and the amount added is the same quotient as before. A power that is not a number fails both comparisons, so it still drains. Within the helper, the check against kMaxSpinOut still comes before the drain, and m_WheelState still stays eWS_SpinningOut until the spin-out reaches 0. The target speed and the fraction behind the slowdown are computed after the call, just as they are computed after the inline block now.

Draining alone is not quite enough. A full 2.0 needs 34 steps, while the run from kStation to kOffscreen is 1000 units. A car that leaves at 750 and gains about 16.7 a step covers that in about 30 steps by my estimate, so about 0.2 could be left over and would freeze again offscreen. The transition to eCS_Offscreen therefore clears m_SpinOut and m_WheelState together with the speed it already clears. By then the car is out of view, so the jump does no harm.

In Strain I name the state check once, as driving, and use it for the power condition, the warning and the rumble. The warning is treated differently from the sparks on purpose. Sparks describe what the wheels are doing, so they may linger while the slip dies away. The warning tells the player to ease off, and that advice has no use once the station is reached. I keep the power comparison as power <= 0.75 of SafePower rather than turning it round, so that a driving car with a power that is not a number gets the same answer as today.

The slowdown needs no attention in the new state. It is worked out in the eCS_Driving case, so draining spin-out while speeding away does not touch the distance covered or the moment the car goes offscreen. The seconds left are recorded at the station, before any of the new draining happens, so places do not move either. The comment at the top of the file says what Step does with power without distinguishing the states, so it needs to say what happens past the station.

A test should put a car in eCS_SpeedingAway with a spin-out of 1.8 and wheels in eWS_SpinningOut, and check that the spin-out falls by 0.06 a step and that mShowWarning is false from the start. A second case should begin with a full 2.0 just short of kOffscreen and expect zero spin-out and eWS_Normal after the step that crosses it. A third should ask for Strain with high power and no spin-out, once driving and once speeding away, and expect 1 and 0. The existing check that mRumble is false stays valid, because that condition keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Turns the timing of lever strokes into pumping power, power into travel, and the results into
- * places. Step compares the power with what the wheels can take at the current speed: an excess
- * builds spin-out, otherwise it drains, and spin-out above three quarters slows the car. Strain
- * reads that same spin-out without changing it, so a caller who wants the picture before a step
- * must ask before calling Step.
+ * places. While the car is driving, Step compares the power with what the wheels can take at the
+ * current speed: an excess builds spin-out, otherwise it drains, and spin-out above three quarters
+ * slows the car. Past the station the power counts for nothing: what is left of the spin-out drains
+ * at the same rate, and none remains once the car is offscreen. Strain reads that same spin-out
+ * without changing it, so a caller who wants the picture before a step must ask before calling Step.
  */
 #include "game/minigames/nearestrailroad/nearestrailroad_rules.h"
 
@@ -24,6 +25,27 @@
 // tables.
 [[nodiscard]] std::int32_t Class(const std::int32_t wealth) {
     return IsWealth(wealth) ? wealth : 3;
+}
+
+// One step of spin-out for a car of class w. A positive excess, the power beyond what the wheels can
+// take, builds it; any other excess lets it drain.
+void StepSpinOut(cRailCar& car, const float excess, const std::int32_t w) {
+    const bool over = excess > 0.0f;
+    if (over) {
+        car.m_SpinOut += excess / kStepsPerSpeedUnit;
+    }
+    if (car.m_SpinOut > kMaxSpinOut[w]) {
+        car.m_SpinOut = kMaxSpinOut[w];
+        // Stays set until spin-out has drained to 0, not just below the limit: at 0.06 a step, a
+        // full 2.0 takes 34 steps.
+        car.m_WheelState = eWS_SpinningOut;
+    } else if (!over) {
+        car.m_SpinOut -= kSpinOutDecay[w] / kStepsPerSpeedUnit;
+        if (car.m_SpinOut <= 0.0f) {
+            car.m_SpinOut = 0.0f;
+            car.m_WheelState = eWS_Normal;
+        }
+    }
 }
 
 // Moves value towards target by at most step.
@@ -76,9 +98,12 @@
 }
 
 cStrain cRailCar::Strain(const float power, const std::int32_t wealth) const {
+    const bool driving = m_CarState == eCS_Driving;
     const float frac = m_SpinOut / kMaxSpinOut[Class(wealth)];
+    // Past the station the power no longer drives the car, so it can't strain anyone either.
+    const bool easy = !driving || power <= 0.75f * SafePower(wealth);
     cStrain strain;
-    if (frac <= 0.0f && power <= 0.75f * SafePower(wealth)) {
+    if (frac <= 0.0f && easy) {
         strain.mStrain = 0;
         strain.mSweatScale = -1.0f;
     } else if (frac <= 0.25f) {
@@ -90,8 +115,10 @@
         strain.mSweatScale = 1.0f;
     }
     strain.mSparks = frac <= 0.5f ? 0 : (frac <= 0.75f ? 1 : 2);
-    strain.mShowWarning = frac > 0.75f;
-    strain.mRumble = m_CarState == eCS_Driving && frac > 0.5f;
+    // The warning and the rumble tell the player to ease off, which only helps while driving; the
+    // sparks go on until the spin-out has drained.
+    strain.mShowWarning = driving && frac > 0.75f;
+    strain.mRumble = driving && frac > 0.5f;
     strain.mRumbleStrength = strain.mRumble ? 0.9f * (frac - 0.5f) : 0.0f;
     return strain;
 }
@@ -102,22 +129,7 @@
     switch (m_CarState) {
         case eCS_Driving: {
             const float safe = SafePower(w);
-            const bool over = power > safe;
-            if (over) {
-                m_SpinOut += (power - safe) / kStepsPerSpeedUnit;
-            }
-            if (m_SpinOut > kMaxSpinOut[w]) {
-                m_SpinOut = kMaxSpinOut[w];
-                // Stays set until spin-out has drained to 0, not just below the limit: at 0.06 a
-                // step, a full 2.0 takes 34 steps.
-                m_WheelState = eWS_SpinningOut;
-            } else if (!over) {
-                m_SpinOut -= kSpinOutDecay[w] / kStepsPerSpeedUnit;
-                if (m_SpinOut <= 0.0f) {
-                    m_SpinOut = 0.0f;
-                    m_WheelState = eWS_Normal;
-                }
-            }
+            StepSpinOut(*this, power - safe, w);
             const float target = std::min(kTopSpeeds[w] * power / safe, kTopSpeeds[w]);
             const float frac = m_SpinOut / kMaxSpinOut[w];
             if (frac > 0.75f) {
@@ -131,6 +143,9 @@
             break;
         }
         case eCS_SpeedingAway:
+            // No power reaches the wheels any more, so the spin-out can only drain. It doesn't slow
+            // the car here: factor stays 1.
+            StepSpinOut(*this, 0.0f, w);
             m_Speed = Approach(m_Speed, kSpeedingAwaySpeed, kSpeedingAwayAcceleration);
             break;
         case eCS_Offscreen:
@@ -145,6 +160,9 @@
     } else if (m_CarState == eCS_SpeedingAway && m_DistanceTravelled >= kOffscreen) {
         m_IsCompleted = true;
         m_DistanceTravelled = kOffscreen;
+        // A fast car gets here before a full spin-out has drained, and nothing drains it offscreen.
+        m_SpinOut = 0.0f;
+        m_WheelState = eWS_Normal;
         m_Speed = 0.0f;
         m_CarState = eCS_Offscreen;
     }
